The kernel tests leave out some run lengths. The batch test tries no length that leaves 2, 3, 5 or 6 entries over after full vectors of eight. The field test settles into a short cycle of lengths in which 7 does not occur, and the line-splitting test tries just three. A mistake in one of those tails would pass. Please have all three tests cover every tail of eight-lane and sixteen-lane vectors, both alone and after full vectors. Batches and split digits should also be checked for stray writes past their end, including digit rows with room between them.

A vector kernel handles most of a run in full vectors and the rest in a tail, and the tail is where a wrong mask or a wrong bound does its damage. These tests therefore depend on which lengths they try. Reading the three places that choose lengths, I find that each of them covers fewer tails than it seems to.

The batch test takes its lengths from a fixed list: 1, 7, 8, 9, 31, 32, 33, 100 and shuffle_batch_lines, which is 2048. Modulo 8 these are 1, 7, 0, 1, 7, 0, 1, 4 and 0. Remainders 2, 3, 5 and 6 never occur, so a kernel that goes wrong only with five lanes active in its last vector passes this test.

The field test looks more thorough, because it computes the length as 1 + from % 23, which suggests every length from 1 to 23. But from advances by that same length, so the remainder r modulo 23 always turns into 2r + 1 modulo 23. Starting at 0, the remainders are 0, 1, 3, 7, 15, 8, 17, 12, 2, 5 and 11, and then 0 again.

The lengths that result are 1, 2, 4, 8, 16, 9, 18, 13, 3, 6 and 12, and after 92 values the cycle starts over. Only 11 of the 23 lengths are used. None of the 11 is 7 or 15, and none leaves 7 over after a vector of eight. Only the final run, which is cut to what remains, can depart from the cycle. More values would not help, because the cycle is closed.

The splitting test names its lengths openly: 1, 13 and 2048. For eight lanes that gives the tails 1 and 5, plus the case without a tail. The run of length 1 is also weaker than it looks. The lines start with 0, 1 and 4294967295 and are then resized to the count, so a run of one holds only line 0, and every digit of 0 is 0 in any radix.

The second gap concerns what lies after a run. The batch test allocates exactly count entries for wide and narrow and compares just those. Take a count of 9 and a faulty kernel that stores its second vector of eight without a mask: it writes entries 9 to 15, which lie outside the vector. That is undefined behaviour, and it may crash or go unnoticed, but no check in the test looks at it. The field test already does better, because it keeps one extra field of '#' and compares it afterwards.

In the splitting test the rows of digits lie end to end, since the stride passed is always equal to count. A stray write after one row lands in the first entries of the next row, and whether anyone notices depends on which of the two is written last. After the last row it leaves the vector altogether. A stride larger than count, which split_lines_avx512 accepts as a separate argument, is never tried.

I want one list of lengths that all three tests share, because the present trouble comes from each test choosing its own. run_lengths gives every length from 1 to 33, then 100, then shuffle_batch_lines. For eight lanes, 1 to 7 are tails alone and 9 to 15 are the same tails after a full vector. For sixteen lanes, 1 to 15 and 17 to 31 do the same. Every length the batch and splitting tests use today is in the list, and so are the 11 lengths of the field test's cycle, so no present length is lost.

A smaller repair would be to add the missing numbers to the fixed list and to replace 23 with another modulus. I prefer not to do that for the field test. As long as the length is computed from the position, which the length itself moves, the set of lengths is an accident of arithmetic that a reader has to work out. Counting the runs and taking lengths[run % lengths.size()] makes the set plain. The first runs then have lengths 1, 2, 3 and 4, and the seventh run starts at value 21 with length 7, which the present cycle does not reach.

One pass through the list takes 2709 values. The random loop alone contributes 100000 values, so every length comes up at least 36 times for each kernel. The std::min that cuts the last run to what remains has to stay. The comparison with the text from snprintf and the check of the spare '#' field stay as they are.

For the numeric outputs I follow the idea the field test already uses. The vectors get spare_entries, 16 more than the results need, all holding spare_fill, and untouched checks that a range still holds that value. Sixteen entries are enough for the overrun of one unmasked vector of up to sixteen lanes, which writes at most 15 entries too many. In the example with count 9, wide now has 25 entries, and entries 9 to 24 must be unchanged. A correct kernel passes, because the results are defined only for k below count, and the exact-size vectors used today already leave it no right to write further.

When total exceeds UINT64_MAX, permute_batch is not called and narrow keeps its fill throughout. The check on its tail then holds trivially, so it needs no condition of its own. Batches longer than total are still skipped by the existing comparison, which matters for the totals 1, 2 and 17, where most of the new lengths do not fit.

In the splitting test I run each length with two strides: count, as today, and count + spare_entries. With the larger stride, the room after each row must be unchanged, and with both strides the room after the last row must be too. When the stride equals count, the range between rows is empty and that check passes trivially, so the same code serves both layouts. The digits are still compared with what quotient_32 gives, now at values[d * stride + k].

I also put 4294967295 first among the lines, ahead of 0 and 1. A run of one then has to produce real digits: with divisor 100 its first digit is 95, where line 0 gives 0 today. Line 0 is no longer tried in a run by itself, but it is still tried in the second lane of every longer run, which seems a good exchange. untouched needs the algorithm header, which std::min calls for as well, and I name the headers for std::size_t and the fixed-width integers next to it.

The cost is small. The lengths of one pass over the batch test add up to 2709 instead of 2269, and the splitting test's runs remain short apart from the one of 2048. For failures in the splitting test I add a trace with the count and the stride, since a wrong digit alone would not say which tail or layout produced it. The batch test already traces its count, so its new checks need no message of their own.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,6 +34,33 @@
     return kernel == shuffle_kernel::avx512 ? "avx512" : "portable";
 }
 
+// The lengths every kernel is run in: each one from a single entry to two
+// vectors of sixteen lanes and one entry more, so that vectors of eight and
+// of sixteen are left with every tail, alone and after a full vector; then
+// a longer run, and the longest a batch takes.
+std::vector<std::size_t> run_lengths()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 33; ++length)
+        lengths.push_back(length);
+    lengths.push_back(100);
+    lengths.push_back(shuffle_batch_lines);
+    return lengths;
+}
+
+// Room past the end of a run, as many entries as the widest vector has
+// lanes, and what it holds before the kernel runs: a tail stored as a full
+// vector shows there.
+constexpr std::size_t spare_entries = 16;
+constexpr std::uint32_t spare_fill = 0xdeadbeef;
+
+// Whether entries[from] .. entries[to - 1] still hold the fill.
+template <typename Entry>
+bool untouched(const std::vector<Entry>& entries, std::size_t from, std::size_t to)
+{
+    return std::all_of(entries.data() + from, entries.data() + to, [](Entry entry) { return entry == spare_fill; });
+}
+
 // Batches of every length a vector can leave a tail of, from the start,
 // the middle and the end of orders on both sides of each width the kernels
 // treat apart: the narrowest network, tables of 16-bit halves (portable),
@@ -41,7 +71,7 @@
         1, 2, 17, 256, 257, 1000003, (wide_count{1} << 32) - 1, wide_count{1} << 32, (wide_count{1} << 32) + 1,
         (wide_count{1} << 64) - 1, wide_count{1} << 64, (wide_count{1} << 100) + 12345, wide_count_max,
     };
-    const std::size_t counts[] = {1, 7, 8, 9, 31, 32, 33, 100, shuffle_batch_lines};
+    const std::vector<std::size_t> counts = run_lengths();
     for (shuffle_kernel kernel : kernels()) {
         for (std::uint64_t seed : {std::uint64_t{3}, UINT64_MAX}) {
             const shuffle_key key = make_shuffle_key(seed);
@@ -55,9 +85,9 @@
                         SCOPED_TRACE(::testing::Message() << name_of(kernel) << " seed " << seed << " T "
                                                           << decimal(total) << " from " << decimal(first) << " count "
                                                           << count);
-                        std::vector<wide_count> wide(count);
+                        std::vector<wide_count> wide(count + spare_entries, spare_fill);
                         permute_wide_batch(order, first, count, wide.data());
-                        std::vector<std::uint64_t> narrow(count);
+                        std::vector<std::uint64_t> narrow(count + spare_entries, spare_fill);
                         if (total <= UINT64_MAX)
                             permute_batch(order, static_cast<std::uint64_t>(first), count, narrow.data());
                         for (std::size_t k = 0; k < count; ++k) {
@@ -67,6 +97,9 @@
                                 ASSERT_TRUE(narrow[k] == expected) << k;
                             }
                         }
+                        // Nothing is written past the batch.
+                        ASSERT_TRUE(untouched(wide, count, wide.size()));
+                        ASSERT_TRUE(untouched(narrow, count, narrow.size()));
                     }
                 }
             }
@@ -94,8 +127,13 @@
     for (int i = 0; i < 100000; ++i)
         values.push_back(random() % 2147483647 + 1);
     for (shuffle_kernel kernel : kernels()) {
-        for (std::size_t from = 0; from < values.size();) {
-            const std::size_t count = std::min<std::size_t>(values.size() - from, 1 + from % 23);
+        // The lengths in turn, by the number of the run: taken from the
+        // place in `values`, which they move themselves, they would fall
+        // into a cycle that leaves some of them out.
+        const std::vector<std::size_t> lengths = run_lengths();
+        std::size_t run = 0;
+        for (std::size_t from = 0; from < values.size(); ++run) {
+            const std::size_t count = std::min(values.size() - from, lengths[run % lengths.size()]);
             std::vector<std::uint32_t> indices;
             for (std::size_t k = 0; k < count; ++k)
                 indices.push_back(values[from + k] - 1);
@@ -128,20 +166,31 @@
         std::vector<reciprocal> radix;
         for (std::uint32_t d : divisors)
             radix.push_back(reciprocal_of(d));
-        for (std::size_t count : {std::size_t{1}, std::size_t{13}, shuffle_batch_lines}) {
-            std::vector<std::uint64_t> lines = {0, 1, 4294967295u};
+        for (std::size_t count : run_lengths()) {
+            // The largest line comes first: a run of one line 0 would have
+            // no digit but 0.
+            std::vector<std::uint64_t> lines = {4294967295u, 0, 1};
             while (lines.size() < count)
                 lines.push_back(random() >> (random() % 32));
             lines.resize(count);
-            std::vector<std::uint32_t> values(divisors.size() * count, 0xdeadbeef);
-            split_lines_avx512(lines.data(), count, radix, values.data(), count);
-            for (std::size_t k = 0; k < count; ++k) {
-                auto rest = static_cast<std::uint32_t>(lines[k]);
+            // The rows of digits end to end, then with room between them.
+            for (std::size_t stride : {count, count + spare_entries}) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << " stride " << stride);
+                std::vector<std::uint32_t> values(divisors.size() * stride + spare_entries, spare_fill);
+                split_lines_avx512(lines.data(), count, radix, values.data(), stride);
+                for (std::size_t k = 0; k < count; ++k) {
+                    auto rest = static_cast<std::uint32_t>(lines[k]);
+                    for (std::size_t d = 0; d < divisors.size(); ++d) {
+                        const std::uint32_t q = quotient_32(rest, radix[d]);
+                        ASSERT_EQ(values[d * stride + k], rest - q * divisors[d]) << lines[k] << " digit " << d;
+                        rest = q;
+                    }
+                }
+                // Nothing is written between the rows or past the last.
                 for (std::size_t d = 0; d < divisors.size(); ++d) {
-                    const std::uint32_t q = quotient_32(rest, radix[d]);
-                    ASSERT_EQ(values[d * count + k], rest - q * divisors[d]) << lines[k] << " digit " << d;
-                    rest = q;
+                    ASSERT_TRUE(untouched(values, d * stride + count, (d + 1) * stride)) << "after digit " << d;
                 }
+                ASSERT_TRUE(untouched(values, divisors.size() * stride, values.size()));
             }
         }
     }
